The home-server tests for the data module only cover changing an existing member. Nothing checks that a newly added member reaches the server and ends up in the dataset under the key the server stored, or that a deleted member disappears from the server's table. Home-server projects depend on both, because every post and delete is written straight through. Please cover adding and deleting a member, and check that changing one member leaves the other member's name alone. The hand-built server tables in this file should also become short enough that new cases stay readable.

The existing members test opens cdsMembers, finds member 200, changes its name, posts and looks at the fake server's table. That covers one of the three kinds of change a dataset can send. The remote provider's delta format marks inserted, modified and deleted rows differently, so an insert or a delete could break while this test still passes. The data module promises write-through after every post and delete, and in home-server mode that promise depends on this connection, so I want the other two kinds covered here.

The insert is the more interesting case, because the key changes on the way. The data module gives new rows temporary keys counted down from -1, and the server's answer to each change can carry a key. If the dataset kept its temporary key after a successful insert, the next change of that member would address a row the server does not have. The screen would look correct until that second change, so a test has to compare keys as well as names.

Before I add cases, the setup needs attention. SetUp builds the members packet by hand: it filters out calculated fields, allocates a vector per row and finds each column's index by name. ActionTablesUseTheirOwnProviderNames repeats the same filter loop for cdsSWC. FakeProviders already has setTable, which takes a provider name, a dataset's field list and rows as named values, leaves calculated fields out and keeps unnamed columns null. That is exactly what both pieces of code do, so I use setTable in both places.

For the members I keep a small static function, member, that turns key, id, group, address and name into one row for setTable. It uses the same five column names as the old lambda, so the server still starts with key 1, id "100", "Keuken" and key 2, id "200", "Bureau". The SWC table is served with an empty row list, which is still a table with columns and no rows, and the record count of 0 still holds.

The old check on the stored name reads rows[1] and relies on a comment to say that this is member 200. That works while the table is fixed at two rows, but it is fragile once a test adds or deletes rows. I look the stored row up by MEMBERID instead, through storedValue, which returns the named column of the matching row, or an invalid QVariant when no row matches. A companion, storedCount, gives the number of rows the server holds. Both read the fake's own table, so they show the server's side and not the dataset's copy.

Moving the existing check from position to MEMBERID does not weaken it. The new name still has to be present in member 200's row on the server. I also add that member 100 is still called "Keuken" and that the table still holds two rows. An update that overwrote the wrong row, or that stored the change as an extra row, would now fail there.

For the insert I append a member with MEMBERID "300", group 1, address 8 and the name "Zolder", then post. Today no test in this file appends anything, so an insert that stayed in the change log would go unnoticed. With the new case, changeCount has to be 0, the server has to hold 3 rows, and the name stored for "300" has to be "Zolder". If the insert never arrived, the count would stay at 2 and storedValue would give an empty text.

The key needs two checks, because one alone would be too weak. Comparing the dataset's MEMBERKEY with the stored one would also succeed if both sides kept -1, so I first require the stored key to be greater than 0. The fake starts its own numbering at 1000, so the key is probably 1000 here, but I do not put that number in the test. What matters is that the server holds a permanent key and that the dataset has the same one. I locate "300" again before reading the key, so the check does not depend on where post leaves the cursor.

For the delete I locate member 200 and call remove. Afterwards changeCount has to be 0, the dataset has to show 1 row and the server has to hold 1 row. The remaining row has to be member 100 with the name "Keuken". If the delete stayed local, the dataset would show 1 row while the server still held 2, and storedCount would reveal it. If the server deleted the wrong row, the lookup of "100" would find nothing and the name check would fail.

I considered adding the append and the delete to the existing members test, since it already has an open dataset. I prefer separate cases, because each one then starts from the same two members and a failure names the operation that broke. I also leave the last recorded server call out of the new cases. After a member is stored, the data module may read members again to refresh its dictionaries, so the last call is probably not the apply, and the contents of the server's table are the more reliable evidence.

A row that the server refuses would be another useful case, and the fake supports it with locked keys. I leave it out, because what the dataset does next depends on the data module's reconcile handler, whose result I would have to check first. The three successful changes make a complete subject on their own, and a refusal deserves its own case with its own expectations.

Two comments also have to follow. The one at the top of the file says the module opens and applies its tables, and the fixture's comment mentions only opening a table and posting a record. Both should say that deleted rows travel over the connection too. No production code changes; the new cases describe behaviour the program's declarations already promise, using fakes that already exist.

@@ -1,5 +1,6 @@
 // A home-server project's datasets: the central data module in home-server
-// mode opens and applies its tables through the fake home server's providers.
+// mode opens its tables and applies changed, added and deleted rows through the
+// fake home server's providers.
 #include "data/DataMod.h"
 #include "data/KVD_DSConnectionRemote.h"
 #include "fakes/remote/FakeHomeServer.h"
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Runs the central data module against a fake home server, so that opening a table and posting a
-// record both travel over the remote connection. FakeProviders answers those calls from packets
+// Runs the central data module against a fake home server, so that opening a table, posting a
+// record and deleting one all travel over the remote connection. FakeProviders answers those calls from packets
 // held in memory by provider name, which lets a test look at what the server side stored. SetUp
 // needs its order: the server listens first, the module exists before the connection hook uses it,
 // and the hook is set before sqlHGW opens.
@@ -30,26 +31,8 @@
         r.sqlHGW.open();
 
         // The server's members table, with the columns the dataset stores.
-        trv::DataPacket members;
-        // Calculated fields are left out, as they are worked out by the dataset and not stored in
-        // the table.
-        for (const auto &f : dm->cdsMembers->fieldDefs())
-            if (!f.isCalculated())
-                members.fields << f;
-        // Columns are found by name, so their order in the packet doesn't matter; columns not
-        // named here stay null.
-        auto row = [&](int key, const QString &id, int group, int address, const QString &name) {
-            std::vector<QVariant> v(size_t(members.fields.size()));
-            v[size_t(trv::indexOfField(members.fields, "MEMBERKEY"))] = key;
-            v[size_t(trv::indexOfField(members.fields, "MEMBERID"))] = id;
-            v[size_t(trv::indexOfField(members.fields, "GROUP"))] = group;
-            v[size_t(trv::indexOfField(members.fields, "ADDRESS"))] = address;
-            v[size_t(trv::indexOfField(members.fields, "NAME"))] = name;
-            return v;
-        };
-        members.rows.push_back(row(1, "100", 0, 5, "Keuken"));
-        members.rows.push_back(row(2, "200", 1, 7, "Bureau"));
-        providers.tables["dspMembers"] = members;
+        providers.setTable("dspMembers", dm->cdsMembers->fieldDefs(),
+                           {member(1, "100", 0, 5, "Keuken"), member(2, "200", 1, 7, "Bureau")});
     }
     void TearDown() override
     {
@@ -58,6 +41,22 @@
         r.UseRemoteProviders = nullptr;
         DataModuleKVS = nullptr;
     }
+
+    // One row of the members table; columns not named here stay null.
+    static trv::fake::FakeProviders::Row member(int key, const QString &id, int group, int address, const QString &name)
+    {
+        return {{"MEMBERKEY", key}, {"MEMBERID", id}, {"GROUP", group}, {"ADDRESS", address}, {"NAME", name}};
+    }
+    // What the server itself holds for a member, found by MEMBERID; invalid when it has no such row.
+    QVariant storedValue(const QString &id, const QString &field)
+    {
+        const auto &stored = providers.tables["dspMembers"];
+        for (const auto &row : stored.rows)
+            if (row[size_t(trv::indexOfField(stored.fields, "MEMBERID"))].toString() == id)
+                return row[size_t(trv::indexOfField(stored.fields, field))];
+        return QVariant();
+    }
+    int storedCount() { return int(providers.tables["dspMembers"].rows.size()); }
 
     ZavDSConnectionRemote &r = ZavDSConnectionRemote::instance();
     trv::fake::FakeHomeServer server;
@@ -84,10 +83,10 @@
     dm->cdsMembers->fieldByName("NAME").setAsString("Bureau boven");
     dm->cdsMembers->post();
     EXPECT_EQ(dm->cdsMembers->changeCount(), 0);
-    // A reference to the fake's own table, so it shows the row as the server holds it; rows[1] is
-    // member 200.
-    const auto &stored = providers.tables["dspMembers"];
-    EXPECT_EQ(stored.rows[1][size_t(trv::indexOfField(stored.fields, "NAME"))].toString(), QStringLiteral("Bureau boven"));
+    EXPECT_EQ(storedValue("200", "NAME").toString(), QStringLiteral("Bureau boven"));
+    // The other member keeps its name, and no row was added.
+    EXPECT_EQ(storedValue("100", "NAME").toString(), QStringLiteral("Keuken"));
+    EXPECT_EQ(storedCount(), 2);
 
     // A private instance reads what the server holds.
     auto priv = TDataModuleKVS::CreatePrivate(dm.get());
@@ -99,15 +98,40 @@
     EXPECT_EQ(priv->cdsMembers->fieldByName("NAME").asString(), QStringLiteral("Bureau boven"));
 }
 
+TEST_F(HomeServerDataModTest, AppendedMemberTakesTheServersKey)
+{
+    dm->cdsMembers->open();
+    dm->cdsMembers->append();
+    dm->cdsMembers->fieldByName("MEMBERID").setAsString("300");
+    dm->cdsMembers->fieldByName("GROUP").setAsInteger(1);
+    dm->cdsMembers->fieldByName("ADDRESS").setAsInteger(8);
+    dm->cdsMembers->fieldByName("NAME").setAsString("Zolder");
+    dm->cdsMembers->post();
+    EXPECT_EQ(dm->cdsMembers->changeCount(), 0);
+    EXPECT_EQ(storedCount(), 3);
+    EXPECT_EQ(storedValue("300", "NAME").toString(), QStringLiteral("Zolder"));
+    // A new row starts on a negative temporary key, which the server's own key replaces.
+    const int key = storedValue("300", "MEMBERKEY").toInt();
+    EXPECT_GT(key, 0);
+    ASSERT_TRUE(dm->cdsMembers->locate("MEMBERID", {"300"}));
+    EXPECT_EQ(dm->cdsMembers->fieldByName("MEMBERKEY").asInteger(), key);
+}
+
+TEST_F(HomeServerDataModTest, RemovedMemberLeavesTheServer)
+{
+    dm->cdsMembers->open();
+    ASSERT_TRUE(dm->cdsMembers->locate("MEMBERID", {"200"}));
+    dm->cdsMembers->remove();
+    EXPECT_EQ(dm->cdsMembers->changeCount(), 0);
+    EXPECT_EQ(dm->cdsMembers->recordCount(), 1);
+    EXPECT_EQ(storedCount(), 1);
+    EXPECT_EQ(storedValue("100", "NAME").toString(), QStringLiteral("Keuken"));
+}
+
 TEST_F(HomeServerDataModTest, ActionTablesUseTheirOwnProviderNames)
 {
-    trv::DataPacket swc;
-    for (const auto &f : dm->cdsSWC->fieldDefs())
-        if (!f.isCalculated())
-            swc.fields << f;
-    // Registered before the open: a packet with columns but no rows makes an empty table, hence
-    // the record count of 0.
-    providers.tables["dspSWC"] = swc;
+    // Registered before the open: a table with columns but no rows, hence the record count of 0.
+    providers.setTable("dspSWC", dm->cdsSWC->fieldDefs(), {});
     dm->cdsSWC->open();
     EXPECT_EQ(server.calls.last().params[0].toString(), QStringLiteral("dspSWC"));
     EXPECT_EQ(dm->cdsSWC->recordCount(), 0);
